A movie played into a texture gets textures sized from the video alone, and the card's maximum texture width and height are never consulted. A video with a side beyond that maximum therefore asks for a texture the card cannot make, and `open` fails once the device refuses it. Such movies should play into a texture at reduced resolution, showing the whole picture in its proper shape without dropping source pixels. `videoSize` should still report the video's own size, and videos within the limits should get the same textures and pixels as today.

`setMediaType` fetches the device's `GpuCaps` and then looks at one field, `textureCaps`, to decide whether sides must be powers of two. `maxTextureWidth` and `maxTextureHeight` are in the same structure and go unread. The texture sides come straight from `videoWidth` and `videoHeight`, rounded up by `powerOfTwo` when the card lacks `kGpuTexCapsNonPow2Conditional`. Nothing between the video's size and the `CreateTexture` loop limits them.

Take a 2100 by 1000 video on a card that stops at 2048 and wants powers of two. Today `powerOfTwo(2100)` gives 4096 and `powerOfTwo(1000)` gives 1024, so the request is for a 4096 by 1024 texture. The rounding makes things worse here, because a side just over the limit ends up at twice the limit. A device that enforces its limits refuses the request, the function returns a failure, and `open` hands that failure to its caller.

The existing cropping does not help. `present` takes the smaller of the frame's and the texture's dimensions, but that only guards the locked memory, and it runs only once the textures exist. Simply capping the texture size and relying on that crop would make `open` succeed while cutting off part of the picture. The frame has to be made smaller, not cut.

I separate two sizes that are currently the same: the video's size and the size of the picture stored in the texture. `pictureWidth` and `pictureHeight` hold the second. They equal the video's size unless a side exceeds the card's limit, and the texture sides are then derived from them exactly as they are derived from the video's size now. `videoWidth` and `videoHeight` keep their meaning, which matters because `videoSize` is a public call that should describe the movie and not the storage.

The limit needs care on a card that only takes powers of two. If the maximum were 3000, capping a side at 3000 and then rounding up would give 4096, which is over the limit again. `fitSide` therefore first lowers the limit to the largest power of two not above it with `std::bit_floor`, which gives 2048 in that case. The header `<bit>` is already used by `byteorder.h`, so the language version allows it. A limit of 0 is treated as no stated limit, since 0 is the default value of those fields in `GpuCaps`.

I cap each side on its own instead of scaling both by one factor. A 4096 by 1024 video on a 2048 card then becomes a 2048 by 1024 picture and keeps all its rows, where a common factor would also throw away half of them. The stored picture is squeezed, but that is harmless as long as the shape on screen comes from the video's own size. In `buildQuad` the corners are computed from `qw` and `qh`, which I leave alone, and `vw` and `vh` continue to hold the video's size.

The texture coordinates do have to change. At present `u` is `vw` divided by the texture width, which is right only while the picture is as wide as the video. For the 2100 by 1000 example it would be 2100 / 2048, slightly more than 1, so the quad would sample past the edge of the texture. Using the picture's size gives `u` = 2048 / 2048 = 1 and `v` = 1000 / 1024 = 0.9765625. For a 640 by 480 video in a 1024 by 512 texture the results remain 0.625 and 0.9375.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it skips pixels, and thin lines and text in a movie would flicker as they move. I average instead. The source is divided into blocks, one per output pixel, and each output channel is the rounded mean of its block. The blocks tile the frame without gaps or overlaps, because each block ends where `blockStart` says the next one begins, so every source pixel contributes exactly once.

Two small cases show the arithmetic. When 4096 columns become 2048, every block is two columns wide, and two neighbouring blue values of 10 and 21 give (31 + 1) / 2 = 16. When 2100 columns become 2048, most blocks are a single column wide. Output column 39 starts at source column 39 and output column 40 starts at 41, so column 39 is the first to average two source columns. The product in `blockStart` is computed in 64 bits, so it does not overflow for large sides.

The reduction produces another `MediaFrame` in the same byte order and with its own pitch, and `present` goes on with that frame. I prefer this to averaging inside the loop that fills the texture, because that loop already deals with the bottom-up row order, and mixing block sums into it would make both harder to follow. The price is an intermediate buffer and a second pass. Only oversized videos pay it, since for any other video `reduced` returns the frame it was given.

I run the reduction before `LockRect`. The two buffers can grow on the first frame, and an allocation failure while the back texture is locked would leave it locked. It also keeps the time under the lock as short as it is today. After the first frame the vectors keep their size, so later frames of the same size should not allocate. The averaging does visit every source pixel on the main thread, which is real work for a very large movie, so its cost is worth measuring on a slow machine.

A frame's dimensions should match what the graph reports for the video, but `reduced` does not depend on it. The number of output columns and rows is the smaller of the frame's and the picture's, so no block can be empty and the division by `count` is safe. If a frame has no columns or rows, it is returned unchanged. The crop in `present` stays for frames that are larger than the texture for any other reason, and its comment still holds.

For a caller, the visible difference is confined to oversized videos. `open` can now succeed where the texture request used to be refused, and `textureSize` reports sides within the card's limits. The game's frame code only calls `drawQuad` and the playing queries for a movie in a texture, so it needs nothing new. A movie in a window does not use this renderer, so its frames are not reduced. Rewinding keeps the same renderer, so the picture size chosen at `open` should carry over.

Tests should use a device whose reported maximum is small, so that the movie file can be small too. With a low limit, `open` should return `kVideoOk`, `textureSize` should stay within the limit, and `videoSize` should still give the movie's dimensions. The quad's largest `u` and `v` should equal the picture's share of the texture. A frame with known colours in neighbouring pixels should pin the mean, and a frame with a distinct top and bottom row should show that the order of rows survives. A video exactly at the limit should come through unreduced.

@@ -3,7 +3,8 @@
  * builds the reader, the graph and, for a texture, the renderer, then sizes the textures from the
  * graph's video size and starts it. drawQuad and serve poll the graph, and its end event either
  * rebuilds the graph over the same renderer or closes everything. comInit has to come before open,
- * which fails without it, and close does nothing until then.
+ * which fails without it, and close does nothing until then. A video with a side longer than the
+ * device's textures can have is averaged down to fit as its frames arrive.
  */
 #include "render/scene/video_texture.h"
 
@@ -15,9 +16,19 @@
 #include "runtime/media/vfs_media_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The side itself, or the longest one the card takes when it is over the limit (0: none stated).
+// Where sides must be powers of two the limit is lowered to one first, so that rounding the result
+// up cannot pass it: a limit of 3000 then counts as 2048.
+int fitSide(int side, std::uint32_t limit, bool anySize) {
+    if (!anySize) limit = std::bit_floor(limit);
+    return limit != 0 && static_cast<std::uint32_t>(side) > limit ? static_cast<int>(limit) : side;
+}
 
 // The smallest power of two not below v, and at least 2: 640 gives 1024, 512 stays 512. The sizes
 // passed in come from positive ints, so the shift cannot wrap to zero.
@@ -45,12 +56,17 @@
         videoHeight = height < 0 ? -height : height;
         GpuCaps caps{};
         device_->GetDeviceCaps(&caps);
-        // Without this capability both sides are rounded up, so a 640 by 480 video gets a 1024 by
+        const bool any = caps.textureCaps & kGpuTexCapsNonPow2Conditional;
+        // Each side is held to the limit on its own, so a 4096 by 1024 video on a card that stops
+        // at 2048 keeps all its rows. The squeeze does not show, because buildQuad takes the shape
+        // on screen from the video's size.
+        pictureWidth = fitSide(videoWidth, caps.maxTextureWidth, any);
+        pictureHeight = fitSide(videoHeight, caps.maxTextureHeight, any);
+        // Without the capability both sides are rounded up, so a 640 by 480 video gets a 1024 by
         // 512 texture and fills only part of it; buildQuad scales its texture coordinates to
         // match.
-        const bool any = caps.textureCaps & kGpuTexCapsNonPow2Conditional;
-        textureWidth = any ? static_cast<std::uint32_t>(videoWidth) : powerOfTwo(static_cast<std::uint32_t>(videoWidth));
-        textureHeight = any ? static_cast<std::uint32_t>(videoHeight) : powerOfTwo(static_cast<std::uint32_t>(videoHeight));
+        textureWidth = any ? static_cast<std::uint32_t>(pictureWidth) : powerOfTwo(static_cast<std::uint32_t>(pictureWidth));
+        textureHeight = any ? static_cast<std::uint32_t>(pictureHeight) : powerOfTwo(static_cast<std::uint32_t>(pictureHeight));
         for (GpuTexture** t : {&front, &back})
             if (device_->CreateTexture(textureWidth, textureHeight, 1, 0, kGpuFmtX8R8G8B8, kGpuPoolManaged, t) != kGpuOk)
                 return kVideoFail;
@@ -70,8 +86,10 @@
     bool userClosed() override { return false; }
 
     // One frame into the back texture, bottom row first, then the two swap.
-    void present(const MediaFrame& frame) override {
-        if (!front || !back || !frame.pixels) return;
+    void present(const MediaFrame& decoded) override {
+        if (!front || !back || !decoded.pixels) return;
+        // Before the lock, since the reduction may allocate and takes its time.
+        const MediaFrame frame = reduced(decoded);
         GpuLockedRect r;
         if (back->LockRect(0, &r, nullptr, 0) != kGpuOk) return;
         // A frame larger than the texture is cropped, so the copy never writes past the locked
@@ -103,12 +121,54 @@
     GpuTexture* front = nullptr;
     GpuTexture* back = nullptr;
     int videoWidth = 0, videoHeight = 0;
+    // The part of the texture a frame fills; smaller than the video only where the card's limit
+    // makes it so.
+    int pictureWidth = 0, pictureHeight = 0;
     std::uint32_t textureWidth = 0, textureHeight = 0;
     GpuFormat format = kGpuFmtUnknown;
     int frames = 0;
 
 private:
+    // Where block i begins when size pixels are divided into count blocks; it ends where block
+    // i + 1 begins.
+    static int blockStart(int i, int size, int count) {
+        return static_cast<int>(std::int64_t{i} * size / count);
+    }
+
+    // The frame itself when the picture is as large as the video, else a copy of the picture's
+    // size in which each pixel is the mean of its block. The copy is good until the next call.
+    MediaFrame reduced(const MediaFrame& frame) {
+        if (pictureWidth >= videoWidth && pictureHeight >= videoHeight) return frame;
+        // Never more blocks than the frame has pixels, so that none is empty.
+        const int columns = std::min(frame.width, pictureWidth);
+        const int rows = std::min(frame.height, pictureHeight);
+        if (columns <= 0 || rows <= 0) return frame;
+        columnStarts_.resize(static_cast<std::size_t>(columns) + 1);
+        for (int x = 0; x <= columns; ++x) columnStarts_[x] = blockStart(x, frame.width, columns);
+        pixels_.resize(static_cast<std::size_t>(columns) * rows * 4);
+        std::uint8_t* out = pixels_.data();
+        for (int y = 0; y < rows; ++y) {
+            const int top = blockStart(y, frame.height, rows), bottom = blockStart(y + 1, frame.height, rows);
+            for (int x = 0; x < columns; ++x, out += 4) {
+                const int left = columnStarts_[x], right = columnStarts_[x + 1];
+                std::uint32_t sum[3] = {};
+                for (int sy = top; sy < bottom; ++sy) {
+                    const std::uint8_t* in =
+                        frame.pixels + static_cast<std::size_t>(sy) * frame.pitch + static_cast<std::size_t>(left) * 4;
+                    for (int sx = left; sx < right; ++sx, in += 4)
+                        for (int c = 0; c < 3; ++c) sum[c] += in[c];
+                }
+                const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                out[3] = 0xFF;
+            }
+        }
+        return MediaFrame{pixels_.data(), columns, rows, columns * 4};
+    }
+
     GpuDevice* device_;
+    std::vector<int> columnStarts_;     // of the blocks, and the frame's width at the end
+    std::vector<std::uint8_t> pixels_;  // the reduced copy, four bytes per pixel
 };
 
 // host and comReady outlive a movie. path and loop also survive close, which is what lets
@@ -179,8 +239,10 @@
     // the example x0 is 159.5 and x1 is 1119.5.
     const float x0 = (W - qw) / 2 - 0.5f, y0 = (H - qh) / 2 - 0.5f, x1 = x0 + qw, y1 = y0 + qh;
     // The share of the texture the picture fills: 640 / 1024 = 0.625 and 480 / 512 = 0.9375 when
-    // the sides were rounded up.
-    const float u = vw / static_cast<float>(g.renderer->textureWidth), v = vh / static_cast<float>(g.renderer->textureHeight);
+    // the sides were rounded up. The picture's size counts here and not the video's, which may be
+    // larger than the texture.
+    const float u = static_cast<float>(g.renderer->pictureWidth) / static_cast<float>(g.renderer->textureWidth);
+    const float v = static_cast<float>(g.renderer->pictureHeight) / static_cast<float>(g.renderer->textureHeight);
     // In triangle strip order: bottom left, bottom right, top left, top right. The bottom corners
     // get v = 0 because present stores the picture's last row first.
     const VideoTexture::QuadVertex q[4] = {{x0, y1, 0, 1, 0, 0}, {x1, y1, 0, 1, u, 0}, {x0, y0, 0, 1, 0, v}, {x1, y0, 0, 1, u, v}};
